ProgressTo and ProgressFromTo accept end values outside 0 to 100, but the bar then moves for only part of the duration: from 50 to 150 it is full halfway through and stands still afterwards. Treat such end values as the nearest end of the range, so that the movement fills the whole duration. Plain setPercentage() calls and actions with in-range values must behave as before.

Both actions store their end values exactly as given, and the only limit is the clamp inside setPercentage(). That keeps the displayed value legal but distorts the timing, because the interpolation runs over a distance that the bar cannot show. The comment in ProgressTo::init() admits this: going from 50 to 150, the timer reaches 100 at t = 0.5 and stays there. ProgressFromTo has the same problem at both ends, since its start can also lie outside the range. A caller who computes a target with some overshoot gets a bar that moves too fast and then freezes, or one that waits before it starts.

The cause is that the clamp comes after the interpolation, so I want the end values limited before it. The natural place is init(), where each action receives them. Clamping in update() would repeat the work on each step for values that do not change in between. I also don't want to reject out-of-range input by returning false, because create() would then probably return null where callers get a working action today. The range is now needed by the setter and by both actions, so I put it in one small file-local function, clampPercentage(), and let setPercentage() use it too. No declaration has to change for that.

Take ProgressTo with a target of 150 on a timer showing 50. At t = 0.25 the present code computes 75, and at t = 0.5 it computes 100, after which the bar is stuck. With the target stored as 100, t = 0.25 gives 62.5, t = 0.5 gives 75, and 100 arrives at t = 1. For ProgressFromTo from -50 to 50, t = 0.25 now computes -25, which the setter turns into 0, so the bar stays empty until t = 0.5. With the start stored as 0, the same t = 0.25 gives 12.5 and the bar moves from the beginning.

The value at t = 1 is the same either way, because the setter already limits it, and in-range end values pass through the clamp untouched. If both ends lie beyond the same limit, say 120 and 150, the bar simply stays at 100, as it does today. The clamp in setPercentage() has to remain: direct callers such as the slider and the machine bar rely on it, and an easing that passes t above 1 could still push the interpolated value out of range. Two comments need mending: the one in ProgressTo::init() that describes the early stop, and the one in ProgressFromTo::update() that calls the start the value given to init().

A test should pin down the intermediate values, since the final one does not reveal the difference. I would check 62.5 at t = 0.25 for the first example and 12.5 at t = 0.25 for the second, plus one in-range action, for instance from 20 to 80, which must still give 35 at t = 0.25.

@@ -53,8 +53,18 @@
     setContentSize(sprite->getContentSize());
 }
 
+namespace {
+
+// The range a timer can show. The actions limit their end values with it too, so that they
+// interpolate only over percentages the bar can display.
+float clampPercentage(float percentage) {
+    return std::clamp(percentage, 0.f, 100.f);
+}
+
+} // namespace
+
 void ProgressTimer::setPercentage(float percentage) {
-    mPercentage = std::clamp(percentage, 0.f, 100.f);
+    mPercentage = clampPercentage(percentage);
 }
 
 void ProgressTimer::setMidpoint(const Vec2& midpoint) {
@@ -143,9 +153,10 @@
 
 bool ProgressTo::init(float duration, float percentage) {
     initWithDuration(duration);
-    // Stored unclamped: going from 50 to 150, the timer already reaches 100 at t = 0.5 and stays
-    // there.
-    mTo = percentage;
+    // Clamped before interpolating, so the movement takes the whole duration: going from 50 to
+    // 150, the timer shows 75 at t = 0.5 and reaches 100 at t = 1. Left at 150, it would be full
+    // at t = 0.5 and stand still for the rest.
+    mTo = clampPercentage(percentage);
     return true;
 }
 
@@ -173,14 +184,16 @@
 
 bool ProgressFromTo::init(float duration, float fromPercentage, float toPercentage) {
     initWithDuration(duration);
-    mFrom = fromPercentage;
-    mTo = toPercentage;
+    // Both ends are clamped for the same reason as in ProgressTo: from -50 to 50, the bar starts
+    // to grow at once instead of staying empty until t = 0.5.
+    mFrom = clampPercentage(fromPercentage);
+    mTo = clampPercentage(toPercentage);
     return true;
 }
 
 void ProgressFromTo::update(float t) {
-    // The start is the value given to init(), so the first update moves the bar there whatever it
-    // showed before.
+    // The start is the value given to init(), clamped there, so the first update moves the bar to
+    // it whatever it showed before.
     if (auto* timer = dynamic_cast<ProgressTimer*>(mTarget)) timer->setPercentage(mFrom + (mTo - mFrom) * t);
 }
 
